The typing-burst benchmark counts a failed search as an answered one. If the last prefix or the query sent alone comes back with an error, its time still enters the totals, so the ratio can look good or bad for no reason. Such a run should end with the search's error and give no ratio.

The callback in `burst` takes a `Result<Json>` without naming it, so it records `Clock::now()` whether the search succeeded or not. `BM_TypingBurst` adds that time to `burst_ms`, then passes the result of `w->command(q, mode)` to `DoNotOptimize` and never asks whether it is ok. A search that fails usually returns early, so a failure shortens whichever side it falls on. Suppose the last prefix fails after 1 ms and the query alone takes 10 ms. At present the two totals grow by 1 and 10, which pulls the ratio down towards OK. With the check in place, the benchmark stops with the error's message. If instead the query alone fails after 1 ms and the last prefix takes 10 ms, the present ratio is pushed up, and the new code stops there too.

I let `burst` return `Result<double>`, which fits the error handling the file already uses. Only the final prefix decides the outcome. The earlier prefixes are meant to be overtaken by the next keystroke, and a cancelled one may well answer with an error, so treating their errors as failures would defeat the benchmark. For the query "report", the prefixes "r" to "repor" may end in any way, but "report" itself must succeed.

The callback writes `last_status` before it fulfils its promise, and `burst` reads it after every future has been read, so the promise orders the two accesses. Returning the error any earlier would destroy the promises while callbacks still refer to them. In the benchmark loop, `SkipWithError` does not leave the function by itself, so a `return` has to follow it. The query sent alone is now kept in a variable, so its time no longer includes destroying the JSON. The burst side already excludes that, because its callback takes the time while the answer still exists.

A check of this should pin down three cases: a failing last prefix, a failing query alone, and a failing earlier prefix that leaves the measurement valid. An embedder that returns an error is not enough to provoke the first two, because the engine logs a warning and goes on without a query vector. A database error is probably the simpler trigger.

@@ -145,8 +145,10 @@
     }
 
     // The six prefixes of `query` sent 30 ms apart; the milliseconds from sending the last
-    // (the whole query) to its answer.
-    double burst(const std::string& query, const std::string& mode) {
+    // (the whole query) to its answer, or that answer's error. How the earlier ones end does
+    // not matter: they are there to be cancelled.
+    Result<double> burst(const std::string& query, const std::string& mode) {
+        Status last_status;  // written before the last promise is fulfilled
         std::vector<std::promise<Clock::time_point>> answered(kPrefixes);
         std::vector<std::future<Clock::time_point>> replies;
         for (auto& p : answered) replies.push_back(p.get_future());
@@ -157,12 +159,16 @@
             const size_t cut = floor_char_boundary(query, query.size() * (i + 1) / kPrefixes);
             last_sent = Clock::now();
             dispatcher->dispatch("search", search_args(query.substr(0, cut), mode), "main",
-                                 [&answered, i](Result<Json>) {
+                                 [&answered, &last_status, i](Result<Json> r) {
+                                     if (i + 1 == kPrefixes && !r.ok()) {
+                                         last_status = std::move(r).error();
+                                     }
                                      answered[static_cast<size_t>(i)].set_value(Clock::now());
                                  });
         }
         Clock::time_point last_answer;
         for (auto& r : replies) last_answer = r.get();
+        VANTOREL_TRY(last_status);
         return std::chrono::duration<double, std::milli>(last_answer - last_sent).count();
     }
 };
@@ -233,10 +239,16 @@
         for (int pass = -1; pass < kPasses; ++pass) {  // pass -1 warms up
             double burst_ms = 0, alone_ms = 0;
             for (const std::string& q : w->queries) {
-                burst_ms += w->burst(q, mode);
+                auto last = w->burst(q, mode);
                 const Clock::time_point t = Clock::now();
-                benchmark::DoNotOptimize(w->command(q, mode));
+                auto alone = w->command(q, mode);
                 alone_ms += bench::ms_since(t);
+                if (!last.ok() || !alone.ok()) {
+                    state.SkipWithError(
+                        (last.ok() ? alone.error() : last.error()).message().c_str());
+                    return;
+                }
+                burst_ms += *last;
             }
             if (pass < 0) continue;
             burst_passes.push_back(burst_ms);
